When a test program cannot be started, because it is missing, its working directory does not exist or its error file cannot be opened, the helpers treat it as started. RunProgram returns 127, although its header promises -1, and CChild::Started() answers true. A test then cannot tell a missing binary from a program that itself exits with 127. These cases should give -1 and false, and WaitEnded should return false at once for a child that never started. A signal handled in the test process should also not make RunProgram return -1 while its child is still running.

The header gives -1 a precise meaning for RunProgram: the program could not start, or it ended on a signal. CChild makes a similar promise through Started(), which is just Pid > 0. The present Spawn cannot keep either promise, because it returns the pid as soon as fork succeeds. At that moment the child has not yet changed directory, redirected standard error or called execvp. Any of those three steps can still fail, and the parent has no way to learn of it except an exit status of 127.

That status is ambiguous. RunProgram({"no-such-program"}, {}) forks, execvp returns in the child, the child calls _exit(127), and the parent reports 127 as if the program had run and chosen that number. A shell started as a test program can really exit with 127 when its own command is missing. A CChild built with the same arguments has a positive Pid, so Started() is true although no program ever ran.

The cheapest idea would be to map 127 to -1 in StatusOf. I reject it because it hides the real exit status of a program that returns 127, and because it does nothing for Started(), which is answered before any status exists. Checking with access before the fork is no better. It would have to repeat the PATH search of execvp, and it could still disagree with what execvp does a moment later.

The child itself knows whether it got as far as the new program, so it should tell the parent. A pipe whose ends are both marked FD_CLOEXEC does this well. If execvp succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes one byte before _exit(127). StartFailed therefore only needs to distinguish one byte from none. On a byte, Spawn reaps the child, so no zombie is left, and returns -1, the value it already uses for a failed fork. RunProgram and Started() then give the documented answers without any change to the header.

With the new lines, the "no-such-program" call goes like this: execvp fails, FailStart writes its byte, StartFailed returns true, Spawn reaps the child and returns -1, and RunProgram returns -1. The CChild gets a Pid of -1 and Started() is false. For {"sh", "-c", "exit 127"} the exec succeeds, the parent reads end of file, Spawn returns the pid, and RunProgram still returns 127. These two calls give the same number today and different numbers afterwards.

The pipe ends need care. The parent must close its own copy of the write end before it reads, or it would never see end of file. The child closes the read end, which it has no use for. If fork fails, the parent skips the read, closes both ends and returns the -1 from fork. If the child is killed before it reaches execvp, the parent sees end of file and keeps the pid, and the later wait reports the signal as -1, which is also what the header says. I use pipe plus fcntl instead of pipe2 because pipe2 is not available on every Unix. The price is a short window in which another thread that forks could inherit an unmarked end. The tests probably start their programs from one thread, so I accept that.

The other false -1 comes from the wait itself. RunProgram calls waitpid once and returns -1 if the result is not the pid. If a signal handler installed without SA_RESTART runs during that call, waitpid returns -1 with errno set to EINTR. RunProgram then reports -1 for a program that started and is still running, and nobody reaps it afterwards. A small Reap helper repeats the call on EINTR. Its three users are RunProgram, the destructor after its SIGKILL, and the new failure branch in Spawn. The read and the write on the pipe repeat on EINTR for the same reason.

One consequence needs its own line. Today a CChild whose program is missing ends almost immediately, so WaitEnded comes back quickly with 127. Once Pid is -1, there is nothing to reap, and polling would probably use up the whole timeout before returning false. WaitEnded therefore returns false straight away when Pid is not positive. It leaves status untouched in that case, so a caller should look at Started() first.

Callers may notice a few things. Any test that compares a result with 127 to recognise a missing program has to compare with -1 instead, and that still has to be checked across the tests. A loop that polls Ended without asking Started() first should be checked too. Spawn now also waits until the child has reached execvp or failed, which should be a very short delay.

Tests should pin down that a missing program, a missing working directory and an error path inside a missing directory each make RunProgram return -1. They should also check that a shell command exiting with 127 still gives 127. For CChild, a missing program should give Started() false and a WaitEnded with a long timeout that returns false without using it up. An interrupted wait can be tested with an interval timer whose handler is installed without SA_RESTART, while RunProgram runs a short sleep and must return 0.

@@ -5,6 +5,8 @@
  */
 #include "tests/opengl/run_program.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,13 +20,54 @@
 
 namespace {
 
+// Blocks until the child ends and reaps it. A signal handled in this process meanwhile does not cut
+// the wait short.
+bool Reap(pid_t pid, int* raw) {
+  pid_t reaped = 0;
+  do {
+    reaped = waitpid(pid, raw, 0);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped == pid;
+}
+
+// Runs in a child that cannot start its program: one byte in the pipe tells the parent.
+[[noreturn]] void FailStart(int reportFd) {
+  const char failed = 1;
+  while (write(reportFd, &failed, 1) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Runs in the parent: true when the child sent its byte, false when the pipe closed without one.
+bool StartFailed(int reportFd) {
+  char failed = 0;
+  ssize_t got = 0;
+  do {
+    got = read(reportFd, &failed, 1);
+  } while (got < 0 && errno == EINTR);
+  return got > 0;
+}
+
+// Returns the child's pid once its program runs, or -1 when it could not start.
 pid_t Spawn(const std::vector<std::string>& arguments, const std::vector<std::string>& extraEnv,
             const std::string& workDir, const std::string& errorPath = "") {
   if (arguments.empty()) return -1;
+  int report[2];
+  if (pipe(report) != 0) return -1;
+  // A successful execvp closes the child's write end, so the parent then reads end of file.
+  for (const int fd : report) fcntl(fd, F_SETFD, FD_CLOEXEC);
   const pid_t pid = fork();
-  // The parent returns here with the child's pid, or -1 from a failed fork; only the child, where
-  // fork gave 0, goes on.
-  if (pid != 0) return pid;
+  // The parent returns from this block; only the child, where fork gave 0, goes on.
+  if (pid != 0) {
+    // The parent's own write end must be closed first, or the read would never see end of file.
+    close(report[1]);
+    const bool failed = pid > 0 && StartFailed(report[0]);
+    close(report[0]);
+    if (!failed) return pid;
+    Reap(pid, nullptr);
+    return -1;
+  }
+  close(report[0]);
   for (const std::string& setting : extraEnv) {
     // Splits at the first '=', so "A=b=c" sets A to "b=c"; settings without '=' are skipped.
     const size_t equals = setting.find('=');
@@ -32,17 +75,19 @@
       setenv(setting.substr(0, equals).c_str(), setting.substr(equals + 1).c_str(), 1);
     }
   }
-  // A failure in the child ends it with status 127; _exit skips the atexit handlers and stdio
-  // flushing copied from the parent.
-  if (!workDir.empty() && chdir(workDir.c_str()) != 0) _exit(127);
-  if (!errorPath.empty() && freopen(errorPath.c_str(), "w", stderr) == nullptr) _exit(127);
+  // A failure in the child is reported to the parent and ends the child with _exit, which skips the
+  // atexit handlers and stdio flushing copied from the parent.
+  if (!workDir.empty() && chdir(workDir.c_str()) != 0) FailStart(report[1]);
+  if (!errorPath.empty() && freopen(errorPath.c_str(), "w", stderr) == nullptr) {
+    FailStart(report[1]);
+  }
   std::vector<char*> argv;
   // The pointers point into `arguments`, which outlives execvp; the array must end with a null
   // pointer.
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   execvp(argv[0], argv.data());
-  _exit(127);
+  FailStart(report[1]);
 }
 
 // An exit gives 0 to 255; a signal gives -1.
@@ -55,7 +100,7 @@
   const pid_t pid = Spawn(arguments, extraEnv, workDir, errorPath);
   if (pid < 0) return -1;
   int raw = 0;
-  if (waitpid(pid, &raw, 0) != pid) return -1;
+  if (!Reap(pid, &raw)) return -1;
   return StatusOf(raw);
 }
 
@@ -67,7 +112,7 @@
   // Done means the pid was already reaped, so it is never killed or waited for again.
   if (Pid <= 0 || Done) return;
   kill(Pid, SIGKILL);
-  waitpid(Pid, nullptr, 0);
+  Reap(Pid, nullptr);
 }
 
 bool CChild::Ended(int& status) {
@@ -84,6 +129,8 @@
 }
 
 bool CChild::WaitEnded(double seconds, int& status) {
+  // A child that never started cannot end, so there is nothing to wait for.
+  if (Pid <= 0) return false;
   // Polls every 50 ms, so it can overrun the deadline by up to one sleep; Ended runs before the
   // deadline check.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
